The text scrap tests search and export a scrap only after it has been saved and its text released, so both operations always read the payload file. Nothing checks what happens while the writer is still typing, or after a failed save, when memory holds the only copy of the new words. A search that read the old file, or an export that dropped the loaded text, would go unnoticed and could lose work. Please cover searching and HTML export of a loaded scrap with unsaved text, plain and rich, including that the scrap stays loaded and modified.

The loop in the search test loads a new scrap, sets the row's content, marks it modified, saves it and only then calls FindText. A written Save drops the text from memory, so every search in that loop starts from an unloaded scrap and has to read the payload. That is one of the two states a scrap can be in. The other one, a loaded scrap whose text has not reached its file, is the state in which the writer actually works, and it is the one where a mistake costs text.

The contract for the loaded state is already written down. The notes on pmTextNoteDocument say that FindText and WriteHtmlBody drop the text only when they loaded it themselves, and the notes on qmRichTextScrap say that both release only what they loaded. The tests therefore need no change in the program. They need to hold it to the half of the promise that is unchecked.

Take a scrap with the content "a word" and a search for "word". Under the present lines the content is saved, FindText loads it again and answers 2. Under the new lines the same search runs once before Save as well. The payload that InitNew made is still empty then, so 2 can only come from the text in memory. A FindText that always read the payload would answer -1 at that point and still answer 2 after the save, which is why the present loop cannot notice such a fault.

A row that expects -1 proves less in that first search, because an empty payload would give -1 too. That is why the loop also checks IsLoaded and IsModified directly after the search. Those two checks matter in every row, whatever position is expected. The search after Save stays as it is, so the state that is tested today remains tested.

An empty payload is the easy case, so I also want a scrap whose file holds one text while memory holds another. In the new test the file has "old tale" and memory has "new story". A search for "story" must answer 4, since "new" and the space take positions 0 to 3, and a search for "tale" must answer -1. If the payload were read instead, "story" would give -1 and "tale" would give 4, so the two answers tell clearly which copy was used. The export is judged the same way: the HTML must contain "new story" and must not contain "old tale".

That test has a plain row and a rich row, because the two kinds of content are handled differently. Rich text is searched through its plain text and exported through the rich-text HTML handler, so its code probably follows a path of its own, and a correct plain case says little about it. TextScrapRichXml builds both the saved and the typed document for the rich row. The expected values are the same in both rows, since positions count in the plain text.

After the searches and the export, the new test checks that the scrap is still loaded and modified, that GetText returns exactly what was typed, and that the payload bytes equal those read before the change. The last check matters because an operation could also appear correct by quietly saving first. The comparison uses the bytes read from the file after the first save, so the test does not have to know how the rich text XML is spelled.

The failed save is the most valuable place for this. After answer 2 the test has already established that the scrap is modified and that its text is "second words", while a folder stands where the payload should be. Searching there must answer 0 for "second", and the export must contain "second words". The scrap must then still be loaded, because the step with answer 3 that follows works on the same text. I put these checks between the two answers, so that they run while no readable payload exists at all.

Several places now need a scrap that is loaded, filled and marked modified, so I give the fixture NewEditedScrap beside NewScrap. One detail shapes it: ASSERT_TRUE returns from the function without a value, so it cannot be used in a function that returns a pointer. EXPECT_TRUE still makes the test fail when Load fails. Adding a flag to NewScrap would be the alternative, but NewScrap promises that the scrap comes back unloaded, and I prefer to keep that promise simple.

I considered repeating the whole table of search rows in a second test for unsaved text. Running each row in both states inside the existing loop is shorter, and a row added later is covered in both states without further thought. The opening comment of the file should also mention the two states, since it tells the reader how the tests are organised and describes the order in which text is loaded, edited and saved.

@@ -4,7 +4,8 @@
  * NewScrap creates the payload, Load must succeed before SetText, and Modify(true) marks the text
  * before Save writes it. Each fixture works in its own temporary folder, so file names and
  * contents start afresh. Content may be plain text or rich text XML, and several tests check that
- * the markup never shows through to the user.
+ * the markup never shows through to the user. Searching and exporting are checked on a saved scrap,
+ * which they load and release, and on a loaded one, whose unsaved text they must read and keep.
  */
 #include "scrapbook/textscrap.h"
 
@@ -40,6 +41,16 @@
         auto scrap = std::make_unique<qmRichTextScrap>(title);
         scrap->SetProject(NoteTestProjectServices::Project());
         scrap->InitNew();
+        return scrap;
+    }
+    // A scrap as it is while the writer types: loaded and marked modified, with the text only in
+    // memory and the payload still empty. ASSERT_TRUE needs a void function, hence EXPECT_TRUE.
+    std::unique_ptr<qmRichTextScrap> NewEditedScrap(const wxString& text)
+    {
+        auto scrap = NewScrap();
+        EXPECT_TRUE(scrap->Load());
+        scrap->SetText(text);
+        scrap->Modify(true);
         return scrap;
     }
     // Binary mode and an explicit length keep the bytes as given, including zero bytes and line
@@ -140,6 +151,10 @@
     EXPECT_TRUE(scrap->IsLoaded());
     EXPECT_TRUE(scrap->IsModified());
     EXPECT_EQ("second words", scrap->GetText());
+    // The words that could not be saved are still found and exported, and stay in memory.
+    EXPECT_EQ(0, scrap->FindText(wxT("second"), 0));
+    EXPECT_NE(std::string::npos, TextScrapHtml(*scrap).find("second words"));
+    EXPECT_TRUE(scrap->IsLoaded());
     // Answer 3 continues: Save reports success although nothing was written. The modified flag
     // must survive, or the later save would have no sign that text is still waiting.
     f.manager.m_saveAnswers = {3};
@@ -178,10 +193,12 @@
     {
         SCOPED_TRACE(row.label);
         TextScrapFixture f;
-        auto scrap = f.NewScrap();
-        ASSERT_TRUE(scrap->Load());
-        scrap->SetText(row.content);
-        scrap->Modify(true);
+        auto scrap = f.NewEditedScrap(row.content);
+        // The payload is still empty, so a position can only come from the text in memory, which
+        // the search must leave there.
+        EXPECT_EQ(row.expected, scrap->FindText(wxString::FromUTF8(row.sought), row.flags));
+        EXPECT_TRUE(scrap->IsLoaded());
+        EXPECT_TRUE(scrap->IsModified());
         ASSERT_TRUE(scrap->Save());
         EXPECT_EQ(row.expected, scrap->FindText(wxString::FromUTF8(row.sought), row.flags));
         // A scrap no view shows is released again.
@@ -260,6 +277,44 @@
     EXPECT_EQ(std::string::npos, richHtml.find("<html>"));
 }
 
+TEST(TextScrap, WordsTypedSinceTheLastSaveAreSearchedAndExported)
+{
+    struct Row
+    {
+        const char* label;
+        wxString saved;
+        wxString typed;
+    };
+    // The payload and the text in memory share no word, so each answer tells which one was read.
+    const Row rows[] = {
+        {"plain", wxT("old tale"), wxT("new story")},
+        {"rich", TextScrapRichXml(wxT("old tale")), TextScrapRichXml(wxT("new story"))},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        TextScrapFixture f;
+        auto scrap = f.NewEditedScrap(row.saved);
+        ASSERT_TRUE(scrap->Save());
+        const wxString path = f.dir.File(scrap->GetFilename());
+        const std::string payload = qmReadFileBytes(path);
+        ASSERT_TRUE(scrap->Load());
+        scrap->SetText(row.typed);
+        scrap->Modify(true);
+
+        EXPECT_EQ(4, scrap->FindText(wxT("story"), 0));
+        EXPECT_EQ(-1, scrap->FindText(wxT("tale"), 0));
+        const std::string html = TextScrapHtml(*scrap);
+        EXPECT_NE(std::string::npos, html.find("new story")) << html;
+        EXPECT_EQ(std::string::npos, html.find("old tale")) << html;
+        // Neither operation released the typed text or wrote it to the payload.
+        EXPECT_TRUE(scrap->IsLoaded());
+        EXPECT_TRUE(scrap->IsModified());
+        EXPECT_EQ(row.typed, scrap->GetText());
+        EXPECT_EQ(payload, qmReadFileBytes(path));
+    }
+}
+
 TEST(TextScrap, ClipboardTitlesTakeTheFirstLineCutToForty)
 {
     struct Row
